The engine tests follow voices only through the engine's internal voice list. A host cannot read that list: it polls `MorvanelActiveVoices` to learn that a sound is over, and nothing in this test file checks that number. `StopAllVoices` is not exercised here either.

Please cover the host's view of the count when voices are started, released, stopped, played out, halted, and cleared by a parse or a reset. It should also be clear which voices a stop of everything ends when another start is queued right behind it. The existing checks must stay.

The voice tests here look at `player.voices`, which they reach through `EngineOf`. That is a good way to see which voices exist and in what order, but a host has no such access. The public header gives a host one number, `MorvanelActiveVoices`, and describes it as the number of voices in the instance's list after the last `GetBuffer`. If that number went stale or drifted from the list, each of these tests would still pass.

The weakness is easy to see in the test that starts one voice. It asserts that the list is empty before the render and holds one voice with the right id afterwards. Suppose the count stayed at 0 after that render. The list would still have size 1, the id would still match, and the test would succeed, while a host polling the count would conclude that its sound had already ended. With the count checked at both moments, the expected values are 0 and then 1, and the stale count fails at the second one.

The value before the render matters as much as the one after it. A start only queues a command, so the count has to stay at 0 until a render runs a tick. The same holds in the other direction: a stop that has been posted but not applied must leave the count where the last render put it. I want both directions pinned, because a host that misreads this delay may give up on a voice that has not begun yet.

I could write a separate test that walks a voice through its whole life and checks only the count. I prefer to put most of the checks next to the existing list assertions, because those tests already set up the interesting states: a released voice that still sounds, one stopped voice out of two, many voices at once, and a halted engine. Placing the count beside the list also makes a disagreement between the two obvious when a check fails. Two situations have no test to join, namely a stop of everything and a voice that ends by itself, so these get tests of their own.

The release case is worth its own check. After the release, the test finds `released` equal to 1 on the second voice, and both voices are still in the list. The count must therefore be 2, not 1. A count that left out released voices would tell the host that the sound was over while its release part was still playing.

For the stop of everything, I start two looping voices and release one of them, so that the stop meets both a looping voice and one in its release part. Then I post `StopAllVoices` and, directly behind it, another start. The engine applies queued commands in posting order, so the two older voices must go and the later one must survive. The count reads 2 before the stop, still 2 while both commands wait, and 1 after the next sample. The remaining voice carries the id of the later start, and the sample is 0.1, the level that one voice of a looping `9` gives in the single-stop test.

A stop that also swallowed the later start would leave 0 voices, and a stop that missed the released voice would leave 2. Both mistakes fail the size assertion before the test indexes into the list. A second `StopAllVoices` with nothing queued behind it then covers the plain case: the next sample is 0, the list is empty and the count is 0.

The voice that ends by itself is the use the header gives for the count, since a host wants to know when a one-shot is over. I use the body `1111` because it is still playing after one sample, which makes the count 1 there. Rendering 16 more samples leaves ample room for it to finish, so the count must then be 0. I do not assert the exact sample at which the voice leaves the list, because the purpose is the final answer and not the moment of removal. A later start of the same box must bring the count back to 1.

That test also keeps a second instance with one looping voice. Its count has to remain 1 while the first instance goes from 0 to 1 and back to 0. A count shared between instances would pass every test that has only one instance, so this is a cheap way to catch such a mistake.

The halt test needs a little more thought, because silence and absence differ there. With the halt set, the rendered sample is 0.0 although the voice is still held, so the count must stay at 1. After the halt is lifted, the two cases diverge: an empty parse gives the sample 0.1 and a count of 1, and a reset gives the sample 0.0 and a count of 0. I add the expected count to the case table as `voices`, next to `after`, so that each row states both outcomes and the loop needs no branch on the case name. The comment above the fields has to mention the count as well.

In the test with thousands of voices, I compare the count with `voices.size()` after the final list check. The line above already fixes that size at 1600 minus the stopped leads, so repeating the arithmetic would add nothing. The cast to `int` matches the return type of the public function and avoids a comparison between signed and unsigned values.

No existing assertion has to be weakened or removed for this, and no new include is needed, since `morvanel.h` declares both public functions and this test code already calls `ReleaseVoice` from it. Everything expected of the count follows from its documented meaning together with list states that the tests establish. The one assumption I rely on is that `Render` on the test instance goes through `GetBuffer`, which is probably so because that helper is described as driving the public API.

@@ -110,9 +110,12 @@
     CEngine& engine = EngineOf(instance.id());
     // Start only queues a command, so no voice exists until a render runs a tick.
     EXPECT_TRUE(engine.player.voices.empty());
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 0);
     instance.Render(1);
     ASSERT_EQ(engine.player.voices.size(), 1u);
     EXPECT_EQ(engine.player.voices[0]->voiceId, voiceId);
+    // The count a host can read agrees with the list once the render is over.
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
 }
 
 TEST(Engine, ReleaseMarksOnlyTheVoiceItNames) {
@@ -134,6 +137,8 @@
     EXPECT_EQ(voices[0]->released, 0);
     EXPECT_EQ(voices[1]->voiceId, second);
     EXPECT_EQ(voices[1]->released, 1);
+    // A released voice still sounds, so a host still sees it counted.
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 2);
 }
 
 TEST(Engine, StoppedVoiceIsGoneAfterOneSample) {
@@ -151,6 +156,58 @@
     // The one voice left alone gives 0.1 on the first sample after the stop, the same level a
     // single voice of this box gives in the halt test.
     EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
+}
+
+// A stop of everything ends the voices started before it, released or not, and spares a voice
+// whose start was posted after it.
+TEST(Engine, StopAllEndsEarlierVoicesAndSparesALaterStart) {
+    Instance instance;
+    instance.Parse("lead = { @loop `9` @release `1111` }");
+    instance.Start("lead");
+    const int released = instance.Start("lead");
+    instance.Render(1);
+    ReleaseVoice(released, instance.id());
+    instance.Render(1);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 2);
+    StopAllVoices(instance.id());
+    const int later = instance.Start("lead");
+    // Both commands still wait for a tick, so the count is the one the last render left.
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 2);
+    const std::vector<float> out = instance.Render(1);
+    const auto& voices = EngineOf(instance.id()).player.voices;
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->voiceId, later);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    // With no start behind it, the stop leaves silence and an empty list.
+    StopAllVoices(instance.id());
+    EXPECT_EQ(instance.Render(1)[0], 0.0f);
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 0);
+}
+
+// A host polls the count to learn that a one-shot is over. Each instance counts its own voices.
+TEST(Engine, VoiceCountReturnsToZeroWhenAOneShotHasPlayedOut) {
+    Instance other;
+    other.Parse("lead = { @loop `9` }");
+    other.Start("lead");
+    other.Render(1);
+    Instance instance;
+    instance.Parse("short = { `1111` }");
+    instance.Start("short");
+    instance.Render(1);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
+    // Far more samples than the body lasts: the voice ends without a release or a stop.
+    instance.Render(16);
+    EXPECT_TRUE(EngineOf(instance.id()).player.voices.empty());
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 0);
+    EXPECT_EQ(MorvanelActiveVoices(other.id()), 1);
+    // The same box counts again when it is started again.
+    instance.Start("short");
+    instance.Render(1);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
+    EXPECT_EQ(MorvanelActiveVoices(other.id()), 1);
 }
 
 // Releases and stops find their voice among thousands, where many ids share a bucket of the voice
@@ -196,6 +253,7 @@
     }
     EXPECT_GT(stoppedLeads, 0u);
     EXPECT_EQ(voices.size(), 1600u - stoppedLeads);
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), static_cast<int>(voices.size()));
 }
 
 // A halted engine renders silence; a parse lifts the halt and the voice sounds again, a reset
@@ -203,15 +261,16 @@
 TEST(Engine, HaltIsClearedByParseAndByReset) {
     struct Case {
         const char* name;
-        // Each case gives a way to lift the halt for an instance id and the first sample expected
-        // afterwards.
+        // Each case gives a way to lift the halt for an instance id, and the first sample and the
+        // voice count expected afterwards.
         void (*clear)(int);
         float after;
+        int voices;
     };
     // An empty parse keeps the playing voice, so the sound returns at 0.1. A reset removes the
     // voice, so the next sample is 0.
-    const Case cases[] = {{"parse", [](int id) { ParseString("", id); }, 0.1f},
-                          {"reset", [](int id) { ResetEngine(id); }, 0.0f}};
+    const Case cases[] = {{"parse", [](int id) { ParseString("", id); }, 0.1f, 1},
+                          {"reset", [](int id) { ResetEngine(id); }, 0.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance instance;
@@ -222,10 +281,13 @@
         // The flag is set directly, with no command, to test only what clears it.
         engine.player.halted = true;
         EXPECT_EQ(instance.Render(1)[0], 0.0f);
+        // The halt silences the voice without ending it, so it is still counted.
+        EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
         // The clearing call is queued and only acts on the next render. That render must both lift
         // the halt and produce the expected sample.
         c.clear(instance.id());
         EXPECT_FLOAT_EQ(instance.Render(1)[0], c.after);
+        EXPECT_EQ(MorvanelActiveVoices(instance.id()), c.voices);
         EXPECT_FALSE(engine.player.halted);
     }
 }
